The fault library can send a signal or run a command partway through a file that the program reads, but not partway through one that it writes. An action such as `signal:S:N` on an output stream does nothing. Tests therefore cannot reproduce an interruption, or a second run, while an output is half written.

Please add `writesignal:S:N` and `writerun:N:COMMAND`. The output takes its first N bytes, which must be in the file when the signal or command comes. The rest is then written if the process survives. Existing actions keep their behaviour. Document both actions with the others.

The library already has a fault that strikes in the middle of a stream without being an I/O error. `signal:S:N` and `run:N:COMMAND` let a stream deliver some bytes, and then the read that would go further triggers the signal or the command. What I am missing is the same thing on the output side, where an interruption is at least as interesting because it leaves a partial file behind.

The cause is in how the actions are armed. `armedBy` returns `Armed::reads` for both the signal form with a byte count and the `run:` form. `openWithFaults` then stores the stream in `g_failing` and copies `g_signal` and `g_command`. The `Armed::writes` branch stores only `g_full` and `g_write_budget`, because a full disk is the one thing it has been asked to imitate.

On the other end, `fwrite` compares its stream with `g_full` and passes any other stream straight to the real function. If a test opens an output under `signal:15:5`, the stream lands in `g_failing`, `fwrite` does not recognise it, and signal 15 is not sent by any write. The test would pass without having exercised the moment it is about, which is worse than an error.

One option is to look at the `fopen` mode and let `signal:S:N` mean writes when the mode is a writing one. I prefer separate action names. A mode such as `w+` permits both directions, so the mode does not settle which calls should count. With `writesignal` and `writerun` the setting says which side is meant, and the existing actions keep their exact meaning.

The arguments have the same shape on both sides, so parsing belongs in two small helpers that take the `Armed::Kind`. `signalAfter` reads `S:N`, and `commandAfter` reads `N:COMMAND`. Only the first colon separates the fields, so a command that contains colons itself arrives whole, as it does today. If the byte count is left out of a signal action, the signal goes out at once, which is the current behaviour of `signal:S` and now applies to `writesignal:S` too.

For the state, I considered a second pair of variables for the write side. It is not needed, because the open counter matches the requested number once, so a run arms at most one stream. `g_signal` and `g_command` can serve whichever stream that is. What matters is that `openWithFaults` sets them only when something has been armed. If it assigned them after each successful open, a later ordinary `fopen` would wipe the pending signal.

The write side should not simply copy the rule of the read side. In `fread`, the call that would exceed the budget triggers the fault before it reads anything. A program that writes in large blocks would then often be interrupted with an empty file, however N is chosen. Splitting the write is easy, so `writeThenInterrupt` first writes the items that the budget covers, then triggers the fault, then writes the remaining items.

Buffering is the other difference. Bytes accepted by the real `fwrite` may still sit in the stdio buffer, so a fatal signal would lose them and a command that inspects the file would not see them. I therefore call `fflush` before the interruption. If the flush fails, the state promised to the test does not exist, and aborting is the honest answer. A silently different scenario would be harder to diagnose.

Take `writesignal:15:5` and a call `fwrite(buf, 1, 12, f)` on the chosen stream. Under the present lines `armedBy` knows no such action and returns an empty `Armed`, so all 12 bytes are written and no signal is sent. Under the new lines 5 bytes are written and flushed, signal 15 is sent, and if the process continues the other 7 bytes follow. The call then returns 12, so the caller sees a normal complete write.

The budget also has to work across calls. With N equal to 10 and two writes of 6 one-byte items, the first write fits and leaves a budget of 4. The second writes 4 bytes, flushes, triggers the fault and writes the last 2. With items larger than one byte, only whole items count: for N equal to 10 and items of 4 bytes, two items are in the file when the fault comes, which is 8 bytes. This matches how `withinBudget` already counts for a full disk.

Some boundaries follow from the condition `before == n`. A write that ends exactly at N does not trigger anything; the next nonempty write does, with nothing left to put in front. If the output is no longer than N, the fault does not happen at all, just as a read fault does not happen when no read exceeds the budget. If the real `fwrite` itself falls short before N, its count is returned unchanged and no signal is sent.

The triggering code moves out of `fread` into `interrupt`, so both directions use the same code. It clears `g_failing` and `g_full` before it sends or runs anything. From then on the stream is ordinary, which matters because a signal handler or another thread may touch it while the interruption is in progress. `std::exchange` still empties the signal or command as it is used, so it happens once.

The existing actions should come through unchanged. `readerror:N` and `full:N` arm with signal 0 and an empty command, so `interruptArmed` is false for them and they still reach `withinBudget` with `EIO` and `ENOSPC`. For `signal:S:N` and `run:N:COMMAND` the comparison `g_read_budget < size * n` stays as it is. The fault still comes before the read that would exceed the budget, and the real read still follows.

A test should pin the file contents at the moment of the fault. With `writerun:N:COMMAND`, the command can copy the partial output, and the copy should hold exactly the first N bytes when the program writes single-byte items. With `writesignal:9:N` the partial file left on disk can be measured directly. A further case should let the process survive and compare the finished output with that of an undisturbed run. Such tests depend on the program writing its outputs through `fwrite`, which is probably so given that `full:N` relies on it, but it still has to be checked.

@@ -22,6 +22,12 @@
 //   run:N:COMMAND   the same, but the read first runs COMMAND with the
 //                   shell, without this library, and waits for it: another
 //                   run of the command on the same files, say
+//   writesignal:S:N the stream this fopen() returns takes its first N
+//                   bytes, and they reach the file; the write that goes
+//                   further then sends S before it writes the rest
+//   writerun:N:COMMAND
+//                   the same, but that write runs COMMAND, as run does,
+//                   before it writes the rest
 // A PTX_FAULT_PATH that ends in '*' names every name that begins with the
 // rest: the temporary names of the outputs, which end in unique letters.
 // Both fopen and fopen64 are defined here, so neither may be renamed to the
@@ -51,8 +57,11 @@
 FILE *g_failing = nullptr;
 std::size_t g_read_budget = 0;
 bool g_read_failed = false;
-int g_signal = 0;      // sent instead of failing, where nonzero
-std::string g_command; // run instead of failing, where not empty
+
+// What happens at the end of the budget instead of a failure.  A run arms
+// one stream at most, so the reading and the writing side share these.
+int g_signal = 0;      // sent, where nonzero
+std::string g_command; // run, where not empty
 
 // The stream that fills the disk, how many bytes it may still write, and
 // whether it has failed.
@@ -85,6 +94,25 @@
     }
 }
 
+// Reads S:N, a signal and the bytes that pass before it.  Without N the
+// signal is sent at once and nothing is armed.
+Armed signalAfter(Armed::Kind kind, const std::string &args) {
+    const std::size_t colon = args.find(':');
+    const int signal = std::stoi(args);
+    if (colon == std::string::npos) {
+        kill(getpid(), signal);
+        return {};
+    }
+    return {kind, std::stoll(args.substr(colon + 1)), signal, {}};
+}
+
+// Reads N:COMMAND, the bytes that pass before a command and the command,
+// which may hold colons of its own.
+Armed commandAfter(Armed::Kind kind, const std::string &args) {
+    const std::size_t colon = args.find(':');
+    return {kind, std::stoll(args), 0, args.substr(colon + 1)};
+}
+
 // What an action that works on the opened stream arms; none for the
 // others, and for a signal sent at once.
 Armed armedBy(const std::string &action) {
@@ -92,20 +120,14 @@
         return {Armed::reads, std::stoll(action.substr(10)), 0, {}};
     if (action.rfind("full:", 0) == 0)
         return {Armed::writes, std::stoll(action.substr(5)), 0, {}};
-    if (action.rfind("signal:", 0) == 0) {
-        const std::size_t colon = action.find(':', 7);
-        const int signal = std::stoi(action.substr(7));
-        if (colon == std::string::npos) {
-            kill(getpid(), signal);
-            return {};
-        }
-        return {Armed::reads, std::stoll(action.substr(colon + 1)), signal, {}};
-    }
-    if (action.rfind("run:", 0) == 0) {
-        const std::size_t colon = action.find(':', 4);
-        return {Armed::reads, std::stoll(action.substr(4)), 0,
-                action.substr(colon + 1)};
-    }
+    if (action.rfind("signal:", 0) == 0)
+        return signalAfter(Armed::reads, action.substr(7));
+    if (action.rfind("writesignal:", 0) == 0)
+        return signalAfter(Armed::writes, action.substr(12));
+    if (action.rfind("run:", 0) == 0)
+        return commandAfter(Armed::reads, action.substr(4));
+    if (action.rfind("writerun:", 0) == 0)
+        return commandAfter(Armed::writes, action.substr(9));
     return {};
 }
 
@@ -143,12 +165,14 @@
     static FopenFn fn = reinterpret_cast<FopenFn>(dlsym(RTLD_NEXT, symbol));
     const Armed armed = maybeInject(name);
     FILE *f = fn(name, mode);
-    if (f && armed.kind == Armed::reads) {
+    if (!f || armed.kind == Armed::none)
+        return f;
+    g_signal = armed.signal;
+    g_command = armed.command;
+    if (armed.kind == Armed::reads) {
         g_failing = f;
         g_read_budget = static_cast<std::size_t>(armed.budget);
-        g_signal = armed.signal;
-        g_command = armed.command;
-    } else if (f && armed.kind == Armed::writes) {
+    } else {
         g_full = f;
         g_write_budget = static_cast<std::size_t>(armed.budget);
     }
@@ -157,6 +181,39 @@
 
 using FreadFn = std::size_t (*)(void *, std::size_t, std::size_t, FILE *);
 using FerrorFn = int (*)(FILE *);
+
+// Whether the armed stream sends a signal or runs a command at the end of
+// its budget, rather than failing.
+bool interruptArmed() { return g_signal != 0 || !g_command.empty(); }
+
+// Sends the armed signal or runs the armed command, once.  The stream is an
+// ordinary one from here on, also for a handler of the signal.
+void interrupt() {
+    g_failing = nullptr;
+    g_full = nullptr;
+    if (g_signal != 0)
+        kill(getpid(), std::exchange(g_signal, 0));
+    else
+        runAlone(std::exchange(g_command, {}));
+}
+
+// Writes whole items as far as the budget goes.  Where more are asked for,
+// the file is first brought up to date, so that it holds those items when
+// the signal or the command comes; the rest is written after it.
+template <typename Real>
+std::size_t writeThenInterrupt(Real real, const void *buf, std::size_t size,
+                               std::size_t n, FILE *f) {
+    const std::size_t before = std::min(n, g_write_budget / size);
+    const std::size_t done = real(buf, size, before, f);
+    g_write_budget -= done * size;
+    if (done < before || before == n)
+        return done;
+    if (std::fflush(f) != 0)
+        std::abort();
+    interrupt();
+    const char *rest = static_cast<const char *>(buf) + done * size;
+    return done + real(rest, size, n - done, f);
+}
 
 // Whole items as far as the budget goes; past it the stream fails with
 // error, as a short read or a full disk does.
@@ -194,16 +251,11 @@
     static FreadFn real = reinterpret_cast<FreadFn>(dlsym(RTLD_NEXT, "fread"));
     if (f != g_failing || size == 0)
         return real(buf, size, n, f);
-    if (g_signal != 0 || !g_command.empty()) {
-        if (g_read_budget < size * n) {
-            if (g_signal != 0)
-                kill(getpid(), std::exchange(g_signal, 0));
-            else
-                runAlone(std::exchange(g_command, {}));
-            g_failing = nullptr;
-        } else {
+    if (interruptArmed()) {
+        if (g_read_budget < size * n)
+            interrupt();
+        else
             g_read_budget -= size * n;
-        }
         return real(buf, size, n, f);
     }
     return withinBudget(real, buf, size, n, f, g_read_budget, g_read_failed,
@@ -219,6 +271,8 @@
         reinterpret_cast<FwriteFn>(dlsym(RTLD_NEXT, "fwrite"));
     if (f != g_full || size == 0)
         return real(buf, size, n, f);
+    if (interruptArmed())
+        return writeThenInterrupt(real, buf, size, n, f);
     return withinBudget(real, buf, size, n, f, g_write_budget, g_write_failed,
                         ENOSPC);
 }
